The scroll list tests leave several settings of the list unchecked: the grid's padding, a grid that does not fit its height, small content pivoted at its bottom, the deceleration rate, and a viewport that does not clip. They also do not check the dragging state while a finger is held down, that a list without inertia stays put after release, or presses on a button cut by the viewport's edge. Please add cases for these, so that a regression in an authored setting shows up here and not in a game menu. Existing cases keep their checks.

The gap is one of coverage. `ScrollRect` exposes `inertia`, `decelerationRate` and `clipContent`, and `GridLayout` exposes `padding` and `fitHeight`. These are fields that scene authors set, so each one is a promise. If `decelerationRate` were ignored and a fixed constant used in its place, the existing glide case would probably still pass, because what it asks of the end position is only that the content stays within its bounds.

One thing stands in the way of testing the dragging state. `Drag` presses, moves and then calls `Up(to)`, so by the time it returns the finger has already left the screen. A case built on it can only look at the list after release, when `IsDragging()` should be false. I therefore split the press and the moves into `Pull`, which leaves the finger down at `to`, and let `Drag` call `Pull` and then `Up`.

That split keeps every existing caller of `Drag` on the same sequence. `Drag({0, -200}, {0, 100}, 6)` still puts the finger down at -200, moves it in six steps of 50 units and lifts it at 100. The alternative is a flag on `Drag` that skips the release, but a bare `false` at a call site says little, and a drag that never ends is better served by a different name.

With `Pull` in place, the dragging case can look at both sides of the release. After pulling 300 units up, the content's top should be at 700, because it starts at 400, and `IsDragging()` should be true. After `Up({0, 100})` it should be false. The case switches `inertia` off, then runs another 30 frames and expects the top still at 700. That pins down what the setting means to a player: the list stops where the finger leaves it.

For the grid, I set a vertical padding of 50. Ten rows of 180 with nine gaps of 20 make 1980 units, and padding at the top and at the bottom brings that to 2080. The first button's top then moves from 400 to 350. Checking the height alone would not show whether the free space is split between the two ends, so the case also scrolls to the bottom and expects the lower edge of `Level_30` at -350, which is 50 above the viewport's edge at -400.

The `fitHeight` case gives the content a height of 1000 and switches the fitting off. If the grid resized the content anyway, the height would come out as 1980 and the first check would fail. Scrolling to position 0 then has to bring the content's lower edge to -400, which shows that the scroll range follows the content's own height and not the rows inside it. The rows overflow the content here, which is what an author who turns the setting off accepts.

Small content is covered today only when it is pinned at the top. The class describes it as pinned at its pivot's side, so the opposite pivot deserves its own case. With `pivot.y` at 0 and six levels, the two rows are 380 units tall and should sit between -400 and -20. I drag upwards by 300 units before checking, because that is the direction in which a wrong clamp would let the content drift away from the bottom.

For the deceleration rate I compare speeds and not distances. The field is documented as the share of the speed kept after one second, so the ratio of two velocities taken 60 frames apart at the default frame length should equal it, whatever speed the release produces. A distance check would depend on how the release speed is measured, which is a detail of the scroll view that this case has no reason to fix. I use 0.5 because it is far from the default of 0.135, so a scroll view that ignored the field would fail clearly.

The drag speed matters in that case. The neighbouring glide case drags 100 units a frame, about 6000 units a second, and with a rate of 0.5 that would carry the list to its end within the second. The clamp could then cut the speed and spoil the ratio. At 10 units a frame the speed is about 600 units a second at most, so a second of glide covers roughly 430 units. Together with the 300 dragged, that stays under the 1180 units of room. The case also expects the content's lower edge to be still below -400, so it says so itself if the end is reached.

Clipping needs two cases. The existing one taps a button that lies wholly outside the viewport and expects no press. That leaves open whether a button is clipped at the edge or dropped as a whole. I scroll by 100 units so that `Level_13` spans -480 to -300 and crosses the edge at -400. A tap at -440 must do nothing and a tap at -350 must press it.

The second clipping case switches `clipContent` off and taps `Level_13` in its unscrolled place, centred at -490. With clipping on, that tap is ignored; with it off, the button is on the canvas and should take the press. I run one frame after changing the field so that the layout has picked it up before the touch arrives. I also assert that the point is below -400, so the case cannot pass by tapping inside the viewport.

All of these expectations rest on the documented behaviour of the two components and on the geometry that the present cases already use. The tolerances follow the existing ones: 1e-3 for freshly laid out rectangles and 1e-2 once scrolling adds float error. The velocity ratio gets 1e-2 as well, which leaves room for rounding over 60 frames and still separates 0.5 from the default rate.

@@ -38,9 +38,13 @@
     FloatRect BoundsOf(const std::string& name) {
         return UiLayout::Locate(*engine.GetScene().Find(name))->CanvasBounds();
     }
-    void Drag(Vec2 from, Vec2 to, int steps) {
+    // Drags without letting go: the finger stays down at `to`.
+    void Pull(Vec2 from, Vec2 to, int steps) {
         Down(from);
         for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
+    }
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Pull(from, to, steps);
         Up(to);
     }
 
@@ -62,6 +66,25 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, PaddingIsKeptFreeAboveAndBelowTheRows) {
+    grid->padding = {0, 50};
+    AddLevels(30);
+    EXPECT_FLOAT_EQ(grid->ContentHeight(30), 2080);
+    EXPECT_NEAR(ContentBounds().Size().y, 2080, 1e-3);
+    EXPECT_NEAR(BoundsOf("Level_1").max.y, 350, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(BoundsOf("Level_30").min.y, -350, 1e-2);
+}
+
+TEST_F(ScrollRectTest, WithoutFitHeightTheContentKeepsItsOwnHeight) {
+    grid->fitHeight = false;
+    content->sizeDelta.y = 1000;
+    AddLevels(30);
+    EXPECT_NEAR(ContentBounds().Size().y, 1000, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(ContentBounds().min.y, -400, 1e-2);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFingerAndStopsAtTheEnds) {
     AddLevels(30);
     scroll->inertia = false;
@@ -79,6 +102,19 @@
     EXPECT_NEAR(ContentBounds().max.y, 400, 1e-2);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
     EXPECT_THAT(pressed, IsEmpty());  // every drag started on a level button: scrolls, not presses
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheListStopsWhereTheFingerLetsGo) {
+    AddLevels(30);
+    scroll->inertia = false;
+    EXPECT_FALSE(scroll->IsDragging());
+    Pull({0, -200}, {0, 100}, 6);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(ContentBounds().max.y, 700, 1e-2);
+    Up({0, 100});
+    EXPECT_FALSE(scroll->IsDragging());
+    engine.RunFrames(30);
+    EXPECT_NEAR(ContentBounds().max.y, 700, 1e-2);
 }
 
 TEST_F(ScrollRectTest, TheNormalizedPositionScrollsToAnItem) {
@@ -96,6 +132,14 @@
     Drag({0, 0}, {0, 300}, 3);
     EXPECT_NEAR(ContentBounds().max.y, 400, 1e-2);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, SmallContentPivotedAtItsBottomStaysAtTheBottom) {
+    content->pivot.y = 0;
+    AddLevels(6);
+    Drag({0, -200}, {0, 100}, 3);
+    EXPECT_NEAR(ContentBounds().min.y, -400, 1e-2);
+    EXPECT_NEAR(ContentBounds().max.y, -20, 1e-2);  // two rows: 2 x 180 + 20 = 380
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesSlowsDownAndNeverLeavesTheBounds) {
@@ -113,6 +157,17 @@
     EXPECT_LE(ContentBounds().max.y, 400 + 1180 + 1e-2);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfTheSpeedKeptAfterASecond) {
+    AddLevels(30);
+    scroll->decelerationRate = 0.5f;
+    Drag({0, -300}, {0, 0}, 30);  // 10 units a frame: a second's glide stays short of the end
+    const float released = scroll->Velocity().y;
+    ASSERT_GT(released, 0);
+    engine.RunFrames(60);
+    EXPECT_NEAR(scroll->Velocity().y / released, 0.5f, 1e-2);
+    EXPECT_LT(ContentBounds().min.y, -400);
+}
+
 TEST_F(ScrollRectTest, TappingALevelInsideTheListPressesIt) {
     AddLevels(30);
     Tap(BoundsOf("Level_5").Center());
@@ -128,6 +183,27 @@
     ASSERT_LT(hiddenLevel.y, -400);
     Tap(hiddenLevel);
     EXPECT_THAT(pressed, IsEmpty());
+}
+
+TEST_F(ScrollRectTest, AButtonCutByTheViewportIsPressedOnlyOnItsVisiblePart) {
+    AddLevels(30);
+    scroll->SetVerticalNormalizedPosition(1 - 100.0f / 1180);
+    const FloatRect cut = BoundsOf("Level_13");
+    ASSERT_NEAR(cut.max.y, -300, 1e-2);  // 100 of its 180 units are above the viewport's bottom
+    Tap({cut.Center().x, -440});
+    EXPECT_THAT(pressed, IsEmpty());
+    Tap({cut.Center().x, -350});
+    EXPECT_THAT(pressed, ElementsAre("Level_13"));
+}
+
+TEST_F(ScrollRectTest, WithoutClippingButtonsOutsideTheViewportCanBePressed) {
+    AddLevels(30);
+    scroll->clipContent = false;
+    engine.RunFrames(1);
+    const Vec2 outside = BoundsOf("Level_13").Center();
+    ASSERT_LT(outside.y, -400);
+    Tap(outside);
+    EXPECT_THAT(pressed, ElementsAre("Level_13"));
 }
 
 TEST_F(ScrollRectTest, AHorizontalListScrollsSidewaysOnly) {
